The blocked-users file is plain text that people can edit by hand, but loading trusts whatever it finds. If an editor saves it with a UTF-8 byte order mark, the first user in the file is silently no longer blocked. A line without a user id before a comma also blocks no user, and nothing says so.

Loading should ignore a leading byte order mark. It should also report non-empty lines that hold no user id, by line number, through the existing error report, and keep a badly damaged file to one short message. Those lines stay in the list, and unreadable files are handled as before.

Load clears the list, returns if the file does not exist, and otherwise calls LoadFromFile directly on the caller's list. If that call succeeds, it returns at once, so nobody looks at what was read. The only problem Load handles today is an exception: the file is then set aside and the failure goes to platform::ReportError. A file that reads without an exception but contains something odd gets no attention at all.

This matters because of how LineBlocks compares. It requires the position of the first comma to equal the length of the user id, and the text before the comma to equal the id. That strictness is right, since "a" must not match "ab". It also means that any stray byte at the start of a line turns its key into a different key, and the user on that line is no longer blocked. Nobody learns of it until a message from that user gets through.

A byte order mark is the likeliest stray prefix, because some editors write one when they save as UTF-8. Take a file whose first line is the three mark bytes followed by "21,Ann", whose second line is "22;Bob" and whose third is "23,Joe". Under the present code the comma of the first line is at position 5, while the id "21" has length 2, so LineBlocks returns false for "21". The second line has no comma, so it blocks nobody. Only "23" is blocked, and no report is made.

With the change, the mark is removed from the first line before the list is filled. The comma is then at position 2 and "21" is blocked again. The second line is still not an entry, but Load now reports that line 2 names no user id. The result for "23" is the same as before.

I want to repair only what has one possible meaning. The mark carries no information about the user, so dropping it is safe in practice. A semicolon in place of a comma is a guess, and so is trimming spaces, because ids compare exactly and the list may hold an id with a space in it. For those lines a report is better than a silent correction. I keep them in the list unchanged, so the next save does not throw away something the user may still want to fix by hand.

The alternative is to make LineBlocks itself tolerate the mark. I reject that, because every lookup would pay for a condition that can only occur once, at the start of a file, and the mark would also survive in the list and be written back on each save. Removing it during Load deals with it at the point where it enters. As a consequence, the next Add or Remove that writes the file writes it without the mark, which matches the form the program produces itself.

I read into a local TStringList and then Assign it to the caller's list, as Remove probably already does with its filtered copy. This keeps the line numbers those of the file, whatever kind of TStrings the caller passes, and it avoids replacing a line in a list that might be sorted. Because the caller's list is cleared before the read and not touched during it, the catch block no longer needs its own Clear. It does need an explicit return now, since the code after it handles the successful read. That also keeps a failure in the later steps from being mistaken for an unreadable file and moving a good file aside.

The report has to stay usable when the whole file is damaged, so it names at most ten lines and then gives the number of the rest. With twelve bad lines at the start of a file, it reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". Empty lines are skipped, because a blank line is no failed attempt to block someone, but they still count in the numbering so that the numbers agree with an editor. A line such as ",Ann" is reported too, because its key is empty. A file that contains only the mark leaves one empty line and produces no report.

Two limits are worth stating. Only the mark is removed; the names in a UTF-8 file are not converted, which does not affect blocking because only the id is compared. An id that really begins with those three bytes would lose them if it stood on the first line, but ids are probably numeric, so I accept that.

Tests should pin down that a file with the mark blocks its first user after Load, and that the first line of the list then starts with the id. With an error handler installed, they should check that a file with a line lacking an id gives exactly one report with the right number, that this line remains in the list, and that a clean file gives no report. A case with more than ten bad lines should check the shortened ending. The unreadable-file case should still produce its single existing message and an empty list.

@@ -2,11 +2,13 @@
  * Keeps the blocked-users list as "id,name" lines in a TStrings mirrored to a file. Every lookup
  * goes through LineBlocks, which takes the text before a line's first comma as its key. Add
  * appends and then writes the whole file. Remove writes the filtered copy first and only then
- * replaces the list. Load sets an unreadable file aside and starts empty instead of failing.
+ * replaces the list. Load sets an unreadable file aside and starts empty instead of failing; from a
+ * readable one it drops a leading UTF-8 byte order mark and reports the lines that hold no user id.
  */
 #include "core/session/Blocked.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/ErrorSink.h"
 #include "platform/FileNames.h"
@@ -20,6 +22,40 @@
   // key's length must equal the id's length exactly.
   const auto comma = line.find(',');
   return comma != std::string::npos && comma == userId.size() && line.compare(0, comma, userId) == 0;
+}
+
+// Some text editors put this mark in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A report names at most this many lines, so that a badly damaged file still gives a short message.
+constexpr int kMaxReportedLines = 10;
+
+// Left in place, the mark would be part of the first line's key, and that user would not be blocked.
+void DropByteOrderMark(TStrings& lines) {
+  if (lines.Count() == 0) return;
+  const std::string first = lines[0];
+  if (first.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    lines.SetStrings(0, first.substr(kByteOrderMark.size()));
+}
+
+// True for "Ann" and ",Ann". An empty line is no failed entry, so it does not count.
+bool LineLacksId(const std::string& line) {
+  const auto comma = line.find(',');
+  return !line.empty() && (comma == std::string::npos || comma == 0);
+}
+
+// The numbers of the lines without an id, counted from 1, such as "2, 5"; "" when there are none.
+std::string LinesLackingId(const TStrings& lines) {
+  std::string numbers;
+  int found = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (!LineLacksId(lines[i])) continue;
+    if (++found > kMaxReportedLines) continue;
+    if (found > 1) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (found > kMaxReportedLines) numbers += " and " + std::to_string(found - kMaxReportedLines) + " more";
+  return numbers;
 }
 
 }  // namespace
@@ -44,11 +80,12 @@
   // Cleared first, so a missing file leaves an empty list rather than the previous contents.
   list.Clear();
   if (!platform::FileExists(fileName)) return;
+  // Read apart from the caller's list: the line numbers are then the file's own, and a failed read
+  // leaves the caller's list empty.
+  TStringList read;
   try {
-    list.LoadFromFile(fileName);
-    return;
+    read.LoadFromFile(fileName);
   } catch (const std::exception& e) {
-    list.Clear();
     const auto path = platform::PathFromName(fileName);
     std::filesystem::path aside = path.string() + ".unreadable";
     std::error_code ec;
@@ -62,7 +99,16 @@
                           "The blocked-users file " + fileName + " could not be read (" + e.what() + "); " +
                               (ec ? "it could not be moved aside either" : "kept as " + aside.string()) +
                               "; starting with an empty list");
+    return;
   }
+  DropByteOrderMark(read);
+  list.Assign(read);
+  // The lines stay in the list, so the next save keeps them for the user to mend.
+  const std::string lacking = LinesLackingId(read);
+  if (!lacking.empty())
+    platform::ReportError("None", "None",
+                          "The blocked-users file " + fileName +
+                              " has lines without a user id, which block no user: " + lacking);
 }
 
 bool TBlockedUsers::Add(TStrings& list, const std::string& fileName, const std::string& userId,
